The map notice can lose messages the player needs to read. If a save was repaired and a reward is also waiting, only the repair shows, and the reward text does not follow when the repair's time is up. If saving starts to fail while a repair or reward message is up, that message is gone for good once saving recovers.

Messages with a time limit should take turns. One that is interrupted should come back with its remaining time, or three seconds if less was left, on the next map visit if need be. Wording and the priority of save problems stay the same.

SaveNotice has one panel and several things to say on it. refresh() picks one through an if/else chain: the save waiting to open, writes failing, the repair, the reward text in told1_ and told2_, and finally either keeping what is up or hiding the panel. The first two are states that last as long as the store reports them. The repair and the reward are timed, and hideIn_ counts their ticks. The chain treats each call as a fresh choice and has no memory of a message that lost its place.

The first loss comes from the end of the countdown. When hideIn_ reaches 0, update() only calls panel->setActive(false). It does not ask whether something else is waiting. The other trigger in update() is a change of statusVersion(), and a message running out does not change the store's status. So a reward that lost to the repair in the chain stays in told1_ behind a hidden panel, until the status happens to change or a new notice starts.

Take a store that rescued 120 values, with the reward text already set. Under the present lines the repair shows with "120 saved values were rescued." and hideIn_ is 480, which is 8 * 60. When the count reaches 0 the panel goes dark, and told1_ still holds the reward line. Under the new lines the same moment calls refresh(), the repair is already marked as told, and the reward goes up with 480 ticks of its own.

The second loss comes from interruption. Say the reward is up with hideIn_ at 300 when a write fails. The writesFailing() branch overwrites both labels and sets hideIn_ to -1. By then told1_ and told2_ have been cleared, because the reward branch clears them as soon as it shows the text. When writing recovers, no branch has anything to show, so the last one hides the panel. The player has seen part of the message and does not get it back. The repair suffers in the same way, since repairTold_ is already true.

The reward is the case that matters most to me. Owed rewards pass their text through tellReward, with a first line such as "The reward for your last win:", so this panel is probably the main place where the player learns what was granted. Losing it because the disk was briefly full is a poor trade, especially as both messages are about the player's progress being safe.

The cure for interruption is to keep what gets covered. Before refresh() puts something more urgent on the panel, it checks whether hideIn_ is above 0, which is exactly the condition for a timed message being up. If so, it copies the two label texts and the remaining ticks into a small file-local list, covered. Reading the texts back from line1 and line2 is safe here, because while hideIn_ is positive the labels hold that timed message and nothing else has written to them.

I considered returning the reward text to told1_ and told2_ and resetting repairTold_ instead. That would need a record of which kind of message is up, and each interruption would restart the full 480 ticks. I also considered leaving the branches alone and adding a special case for the repair followed by the reward, but that would do nothing for interruptions. A list of covered messages handles the repair and the reward alike. It can live in the anonymous namespace, so the class declaration does not have to change.

The list works as a stack, because interruptions nest. A reward can be up when the store reports a repair, and the repair can then be covered by a write failure. At that point covered holds the reward and, after it, the repair. Taking from the back brings the repair up first and then the reward, which keeps the order the chain already prefers. A repair that has not been told yet still replaces a reward at once, as it does today, but now the reward returns afterwards. Covered messages also go ahead of a reward still waiting in told1_.

Resuming with exactly the remaining time has one awkward edge. A message covered with 40 ticks left would come back for two thirds of a second, which reads as a flicker. I therefore give a covered message at least kReturnTicks, which is 3 * 60, or 180 ticks. The example with 300 left keeps 300, and the one with 40 gets 180. If writing fails and recovers repeatedly, a message can stay around longer than its eight seconds in total, and I accept that in exchange for it being readable.

Leaving the map needs a decision too. A timed message that is on the panel when the map goes away is not in covered, so it does not show again, and that matches the present behaviour. One that is covered by a save problem at that moment stays in the list, because the list is static, and it comes up on a later visit once the problem is over. That seems right, since the player was still owed the rest of it. It also means resetStatics() has to clear the list, otherwise a fresh run in the same process could show text from the previous one.

Inside refresh() I want each branch only to fill a local Notice, with the labels, hideIn_ and the panel set once at the end. At present each showing branch repeats the assignment of hideIn_ and the setActive(true) call. Notice.ticks defaults to -1, so the two save problems keep the value they have now without stating it, and an empty first line means there is nothing to show. The player-facing texts stay as they are, including the limit of 26 characters on the reason for a failed open.

There is one more change in timing. Today the reward branch comes before the one that keeps a showing line, so a status change that is not a problem can let a waiting reward replace the repair before its time is up. With the early return, a showing timed message keeps its place unless a save problem or an untold repair arrives. Calling refresh() at the end of the countdown is safe as well: hideIn_ is 0 by then, so the finished message is not taken for a covered one and does not go back on the list.

Tests should pin down the sequences rather than the single messages. With a salvaged store and a reward told, the panel should stay active when the repair's ticks run out and carry the reward lines, then hide after the reward's own time. With a reward up and writes failing, recovery should bring the reward text back, and a reward covered near its end should last about three seconds. Two more cases are worth having: a covered message that returns on a newly built notice, and resetStatics() leaving nothing to return. The plain cases, a lone repair or a lone write failure that recovers, should still end with the panel hidden.

@@ -1,7 +1,9 @@
 #include "maps/save_notice.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sprites.h"
 #include "platform/store.h"
@@ -11,6 +13,19 @@
 namespace {
 constexpr float kNoticeY = 3.62f;  // just under the top bar
 constexpr int kRepairTicks = 8 * 60;  // the title card covers the first two seconds
+constexpr int kReturnTicks = 3 * 60;  // the least a covered notice gets when it comes back
+
+// What the panel says. A notice with ticks goes away once they are used up;
+// one without stays until the store's status changes.
+struct Notice {
+  std::string line1, line2;
+  int ticks = -1;
+};
+
+// Timed notices that something more urgent went over before their time was
+// up, the last one covered at the back. They outlive the map: one still
+// covered when the player leaves comes back on a later visit.
+std::vector<Notice> covered;
 }  // namespace
 
 bool SaveNotice::repairTold_ = false;
@@ -18,6 +33,7 @@
 
 void SaveNotice::resetStatics() {
   repairTold_ = false;
+  covered.clear();
   told1_.clear();
   told2_.clear();
 }
@@ -49,46 +65,54 @@
   const eng::Store& s = eng::store();
   seen_ = s.statusVersion();
   seenAny_ = true;
-  eng::Object* o = panel;
+  const bool problem = s.waitingToOpen() || s.writesFailing();
+  const bool repair = !problem && s.salvaged() && !repairTold_;
+  if (hideIn_ > 0) {
+    // A timed notice still showing stays for its time, unless a save problem
+    // or the repair goes over it: then it waits for its turn to come back.
+    if (!problem && !repair) return;
+    covered.push_back({line1->text(), line2->text(), std::max(hideIn_, kReturnTicks)});
+  }
+  Notice n;
   if (s.waitingToOpen()) {
     // Two short lines: a long reason (an unusual error) stays on stderr.
     const std::string& why = s.openProblem();
-    line1->setText(why.size() <= 26 ? "Can't open your save: " + why + "." : "Your save can't be opened right now.");
-    line2->setText(s.saveRead() ? "Level " + std::to_string(s.getInt("level", 1)) +
-                                      " read; your changes are kept until then."
-                                : "Nothing in it could be read; changes are kept.");
-    hideIn_ = -1;
-    o->setActive(true);
-  } else if (s.writesFailing()) {
-    line1->setText("Progress can't be saved right now.");
-    line2->setText("It is kept, and saved as soon as it can be.");
-    hideIn_ = -1;
-    o->setActive(true);
-  } else if (s.salvaged() && !repairTold_) {
+    n.line1 = why.size() <= 26 ? "Can't open your save: " + why + "." : "Your save can't be opened right now.";
+    n.line2 = s.saveRead() ? "Level " + std::to_string(s.getInt("level", 1)) +
+                                 " read; your changes are kept until then."
+                           : "Nothing in it could be read; changes are kept.";
+  } else if (problem) {
+    n.line1 = "Progress can't be saved right now.";
+    n.line2 = "It is kept, and saved as soon as it can be.";
+  } else if (repair) {
     repairTold_ = true;
-    line1->setText("Your save was damaged and has been repaired.");
-    line2->setText(s.salvagedValues() > 0 ? std::to_string(s.salvagedValues()) + " saved values were rescued."
-                                          : "Nothing could be rescued: a fresh save was started.");
-    hideIn_ = kRepairTicks;
-    o->setActive(true);
+    n.line1 = "Your save was damaged and has been repaired.";
+    n.line2 = s.salvagedValues() > 0 ? std::to_string(s.salvagedValues()) + " saved values were rescued."
+                                     : "Nothing could be rescued: a fresh save was started.";
+    n.ticks = kRepairTicks;
+  } else if (!covered.empty()) {
+    n = std::move(covered.back());
+    covered.pop_back();
   } else if (!told1_.empty()) {
-    line1->setText(told1_);
-    line2->setText(told2_);
+    n.line1 = told1_;
+    n.line2 = told2_;
+    n.ticks = kRepairTicks;
     told1_.clear();
     told2_.clear();
-    hideIn_ = kRepairTicks;
-    o->setActive(true);
-  } else if (hideIn_ > 0) {
-    // A line still showing stays for its time.
-  } else {
-    hideIn_ = -1;
-    o->setActive(false);
   }
+  const bool any = !n.line1.empty();
+  if (any) {
+    line1->setText(n.line1);
+    line2->setText(n.line2);
+  }
+  hideIn_ = n.ticks;
+  panel->setActive(any);
 }
 
 void SaveNotice::update() {
   if (eng::store().statusVersion() != seen_) refresh();
-  if (hideIn_ > 0 && --hideIn_ == 0) panel->setActive(false);
+  // Its time is over: the next notice that waits takes the panel, or none.
+  if (hideIn_ > 0 && --hideIn_ == 0) refresh();
   follow();
 }
 
